When a creator binds a global parameter by name, lets it be created, and states a semantic, the new global ignores that semantic and copies the one of the program parameter. If the latter was only guessed from its name, the global is registered as the wrong kind of value. The new global should take the stated semantic where the program parameter can adopt it, and otherwise follow the program parameter as today.

When the global name is unknown and creation is allowed, the loop takes the first variant whose program has the parameter and registers the global from `q`. The semantic passed to `addParameter` is `q.semantic`, or `ESPS_LIGHT` when `q` is of a light kind. The `semantic` argument of the call plays no part in that choice. This is fine when the creator states nothing or states what the program parameter already has. It is wrong when `q.semantic` is only a guess from the name and the creator knows better. The binding step that follows probably compares the stated semantic with the global's own and refuses the pair. The bad registration also lasts, because the global manager answers an already registered name with its existing id and adds nothing, even when the rest differs.

The program side already supports this situation: `IShaderProgram::retagParameter` exists to give a parameter the semantic a renderer binds it with, when its own was only read from its name. The missing piece is therefore the kind of global being created. I could relax the comparison in the binding step instead, but that would also let existing globals of one kind feed parameters of another. Choosing the right semantic at creation keeps that check strict, and a global that is already registered never reaches this loop.

The stated semantic must not be taken blindly, so a helper, `semanticForNewGlobal`, decides. `ESPS_NONE` and a semantic that already matches give `q.semantic`, so interchangeable texture kinds keep the program parameter's exact one. Automatic and texture-derived semantics fall back too, since they are not meant to be bound. A texture semantic is accepted only for a sampler value type, and a sampler accepts only a texture semantic. Finally, `getParameterSemanticFromName` must agree with `q.semantic`; if it does not, the semantic was set on purpose and stays. In these fallback cases `addParameter` receives the same arguments as now.

Take a program parameter of type `ESPT_FLOAT4` whose semantic is `ESPS_NONE`, which is also what its name suggests, and a creator who states `ESPS_CLIP_PLANE`. At present the global is registered with `ESPS_NONE`; with the helper it is registered with `ESPS_CLIP_PLANE` and still has type `ESPT_FLOAT4`. If the parameter is an `ESPT_FLOAT3` and the creator states `ESPS_LIGHT_POSITION`, the present result is `ESPS_NONE` with `ESPT_FLOAT3`. The light test now runs on the chosen semantic, so the result becomes `ESPS_LIGHT` with `ESPT_LIGHT`, a whole light as for any other light component.

A test should pin down both examples by reading the new global's definition, and should check that the bind call returns true. It should also state `ESPS_TEXTURE` for the `ESPT_FLOAT4` parameter and expect the global to keep `ESPS_NONE`. A program parameter whose semantic differs from what its name suggests should still produce a global with the program's semantic. One consequence to remember is that a successful binding of this kind probably retags the program parameter, and every renderer that holds the program sees that change. The comment on the loop also has to say that the stated semantic may win.

@@ -109,6 +109,27 @@
         count += program->getStage(s).count - program->getStage(s).firstBindable;
     }
     return count;
+}
+
+// The semantic of a global that is created to feed program parameter `q` and bound as `stated`.
+// The stated one wins only where the program parameter can adopt it; otherwise the global follows
+// the program parameter.
+u8 semanticForNewGlobal(u8 stated, const SShaderParameterDef& q)
+{
+    // Texture kinds match each other, so a global for one keeps the program's exact kind.
+    if (stated == ESPS_NONE || semanticsMatch(stated, q.semantic)) {
+        return q.semantic;
+    }
+    if (isAutomatic(stated) || isTextureDerived(stated)) {
+        return q.semantic;
+    }
+    // Samplers and texture semantics need each other, as in addParameter.
+    if (isTextureKind(stated) != isSamplerValueType(q.valueType)) {
+        return q.semantic;
+    }
+    // Only a semantic that was read from the name gives way; one set on purpose stays.
+    const char* qName = q.getName() != nullptr ? q.getName() : "";
+    return semanticsMatch(getParameterSemanticFromName(qName, false), q.semantic) ? stated : q.semantic;
 }
 
 // The material parameter name of a light the creator left unbound.
@@ -814,8 +835,8 @@
         }
         const u8 n = state.generatedModifierCount();
         const u32 variants = n > 0 ? (1u << n) : 1u;
-        // The first variant whose program has the parameter supplies the semantic, type, size and
-        // unit; the loop ends as soon as an id exists.
+        // The first variant whose program has the parameter supplies the type, size and unit, and
+        // the semantic unless the stated one can replace it; the loop ends as soon as an id exists.
         for (u32 v = 0; v < variants && g == INVALID_ID && technique->index + v < state.techniques.size(); ++v) {
             const STechniqueDefinition& t = state.techniques[technique->index + v];
             const IShaderProgram* program = pass < t.passes.size() ? t.passes[pass].program.get() : nullptr;
@@ -824,11 +845,12 @@
                 continue;
             }
             const SShaderParameterDef& q = *program->getParameter(stage, k);
+            const u8 wanted = semanticForNewGlobal(semantic, q);
             // A single light component stands for the whole light, so the global is created as a
             // light and not as, say, a position.
-            const bool light = isLightKind(q.semantic);
+            const bool light = isLightKind(wanted);
             g = globals
-                    ->addParameter(globalName, light ? u8{ESPS_LIGHT} : q.semantic,
+                    ->addParameter(globalName, light ? u8{ESPS_LIGHT} : wanted,
                                    light ? u8{ESPT_LIGHT} : q.valueType, q.arraySize, q.subId)
                     .id;
         }
